The DOT benchmarks measure graphs with very many edges, but none is built around edges that cross many ranks. A few kilobytes of DOT can ask the layered layout for millions of waypoints that way, so both the cost within its limits and the refusal past them should be measured. The drawn benchmarks should report how many edges and route points they handled. The refusal benchmarks should report the document size and must fail if the document was rejected for a reading error, which today counts as a successful refusal. Existing benchmark names and input texts stay the same.

The two-fan document is the only crafted small input here that expands into a large layout. It writes a -> {b...} -> {c...}, so a sits on the first rank, the b nodes on the second and the c nodes on the third. Every edge joins neighbouring ranks. That stresses the number of edges, but it asks for no waypoints, because an edge needs a waypoint only on a rank it passes through.

The layout has separate limits for that other dimension. Its header gives 2,000,000 waypoint nodes and 20,000,000 route points, and explains that a few kilobytes of DOT can reach edges times ranks of them. That cost is what I want to measure next to the edge limit, since a regression in routing would leave the two-fan timings almost untouched.

The smallest extension is to keep the two fans and put a chain between them. After a -> {b...} -> {c...} I write b0 -> r0 -> r1 and so on, ending in the same c block. Since ranks follow depth, the chain pushes the whole second fan down, and every edge from a b to a c has to cross each rank the chain occupies. With fan nodes per block and ranks nodes in the chain, that is fan^2 long edges with ranks waypoints each.

A small case makes this concrete. For a fan of 2 and 3 chain nodes the text is "digraph { a -> { b0 b1 } -> { c0 c1 };" and then, on the next line, "b0 -> r0 -> r1 -> r2 -> { c0 c1 } }". The b nodes lie on rank 1, the chain on ranks 2 to 4 and the c nodes on rank 5. There are 11 edges, of which 4 are long, and those 4 ask for 12 route points. Without the chain the same fans give 6 edges and no route points.

Both documents need brace blocks of numbered names, and the long one needs the c block twice. I therefore take the block out of two_fans_text into node_block. The spacing has to come out as it does now, because the byte counter and the timings should stay comparable. For k = 2 the present code writes "digraph { a -> { b0 b1 } -> { c0 c1 } }" plus a newline, and the new expression concatenates to exactly the same string.

For the drawn sizes I want inputs that the layout certainly accepts. Edges on one trunk share waypoint nodes, but which edges form a trunk is the layout's business, and I don't want the benchmark to rest on a guess about it. So I keep fan^2 * ranks below the smaller limit of 2,000,000. Then the document fits even if no two edges share a waypoint, and it is far inside the route point limit as well.

Three shapes at nearly the same product are more informative than one. A fan of 10 with 19,900 chain nodes gives 1,990,000 route points on 100 long edges, and so does a fan of 100 with 199 chain nodes on 10,000 edges. A fan of 400 with 12 chain nodes gives 1,920,000 on 160,000 edges. If cost depends on depth or on edge count rather than on the product, the three timings drift apart. The last shape has 160,812 edges in total, well below the edge limit of 500,000.

For the refusal I go past the larger limit instead. A fan of 100 with 2,100 chain nodes asks for 21,000,000 route points, and a fan of 400 with 126 asks for 20,160,000. Both exceed 20,000,000 while staying under the edge limit, so the refusal has to come from the waypoint side. Whether the layout reports waypoint nodes or route points first depends on sharing, so I don't check which of the two it names.

The present refusal benchmark has a gap that matters more once a second document uses it. It only treats a successful result as a failure, so any error passes. If the reader one day rejected a brace block with a message such as "1:16: expected a name", the benchmark would time that early exit and show an excellent refusal time. The new, more elaborate text makes this kind of silent mistake likelier.

The dot.hpp contract offers a clean way to tell the two apart. Reading errors start with the 1-based line and column, whereas the layout's message is passed on without a position. Testing whether the first character is a digit is therefore enough. Comparing the full message would be stricter, but the edge count in it may be the count at which reading stopped rather than the document's total, so an exact text would pin something the interface does not promise.

The measuring loops do not depend on which document they get, so I turn the bodies of fans_drawn and fans_refused into draw_document and refuse_document, which take the text. The frame size of 1600x1000, the break after SkipWithError and the objects passed to DoNotOptimize stay as they are. Each benchmark then only builds its text and hands it over. Copying the loops would be simpler to write, but the reading-error check would then exist twice.

A drawn benchmark should also show that it measured what it claims. I read the edge and route point counts from the Graph2d of the returned handle and publish them as counters beside the byte count. If ranking changed so that the chain no longer pushed the second fan down, the route point counter would fall towards zero even though nothing fails. The assignments inside the loop are two size reads, which is negligible next to a layout and a render. The refusal benchmarks gain the byte counter too, since the point there is how small the offending document is.

What has to hold is that bind/dot/two_fans_drawn still reports 499,142 edges for 706 per fan, that bind/dot/two_fans_refused still ends in a refusal without being skipped, and that the long-edge runs complete without an error. Registered names of the existing benchmarks do not move, so results can still be compared by name. The comment at the top describes each group of inputs, so it gets a sentence for the long edges as well.

@@ -4,6 +4,9 @@
 // tools write them; and a 1 MB file of the same kind for the read alone.
 // Then a -> {b...} -> {c...}, a few kilobytes that make k^2 edges: read,
 // laid out and drawn just under the layout's edge limit, and refused past it.
+// The same two fans with a chain of nodes between them, so that each of the
+// k^2 edges crosses every rank of the chain: drawn within the layout's
+// waypoint limits, and refused past them.
 // Last, documents nested a million blocks deep.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -14,6 +17,7 @@
 
 #include "vexlor_bind/dot.hpp"
 #include "vexlor_core/render.hpp"
+#include "vexlor_core/trace.hpp"
 
 namespace {
 
@@ -68,19 +72,36 @@
 
 namespace {
 
+// A block of n nodes in braces, named `prefix` and a number: "{ b0 b1 }".
+std::string node_block(char prefix, std::size_t n) {
+    std::string s = "{";
+    for (std::size_t i = 0; i < n; ++i) s += fmt::format(" {}{}", prefix, i);
+    s += " }";
+    return s;
+}
+
 // "digraph { a -> {b0 .. bk-1} -> {c0 .. ck-1} }": k + k^2 edges.
 std::string two_fans_text(std::size_t k) {
-    std::string s = "digraph { a -> {";
-    for (std::size_t i = 0; i < k; ++i) s += fmt::format(" b{}", i);
-    s += " } -> {";
-    for (std::size_t i = 0; i < k; ++i) s += fmt::format(" c{}", i);
-    s += " } }\n";
-    return s;
-}
-
-// 706 per fan: 499,142 edges, just under the limit; drawn at 1600x1000 px.
-void fans_drawn(benchmark::State& state) {
-    const std::string text = two_fans_text(706);
+    return "digraph { a -> " + node_block('b', k) + " -> " + node_block('c', k) + " }\n";
+}
+
+// Two fans of `fan` nodes, and a chain b0 -> r0 -> r1 .. -> {c0 ..} of `ranks`
+// nodes that pushes the second fan down: each of the fan^2 edges between the
+// fans crosses `ranks` ranks and needs a waypoint on every one of them.
+// fan^2 + 2 fan + ranks edges and fan^2 x ranks route points.
+std::string long_edges_text(std::size_t fan, std::size_t ranks) {
+    const std::string last = node_block('c', fan);
+    std::string s = "digraph { a -> " + node_block('b', fan) + " -> " + last + ";\n  b0";
+    for (std::size_t i = 0; i < ranks; ++i) s += fmt::format(" -> r{}", i);
+    s += " -> " + last + " }\n";
+    return s;
+}
+
+// Reads and lays out `text` and draws it at 1600x1000 px; counts the edges
+// and route points of the chart.
+void draw_document(benchmark::State& state, const std::string& text) {
+    std::size_t edges = 0;
+    std::size_t route_points = 0;
     for (auto _ : state) {
         auto p = vexlor_bind::dot::plot_from_dot(text, std::nullopt);
         if (!p) {
@@ -90,10 +111,32 @@
         vexlor_core::Framebuffer frame(1600, 1000);
         vexlor_core::render_at(p->plot, frame, 1600, 1000, 1.0);
         benchmark::DoNotOptimize(frame);
+        const auto* graph = p->plot.traces[p->handle].as<vexlor_core::Graph2d>();
+        edges = graph->edges.size();
+        route_points = graph->route_points.size();
     }
     state.counters["bytes"] = static_cast<double>(text.size());
-}
+    state.counters["edges"] = static_cast<double>(edges);
+    state.counters["route_points"] = static_cast<double>(route_points);
+}
+
+// 706 per fan: 499,142 edges, just under the limit.
+void fans_drawn(benchmark::State& state) { draw_document(state, two_fans_text(706)); }
 BENCHMARK(fans_drawn)->Name("bind/dot/two_fans_drawn")->Unit(benchmark::kMillisecond);
+
+// Just under 2 million route points, as few very long edges or many shorter
+// ones: within the waypoint node limit even if no two edges share a waypoint.
+void long_edges_drawn(benchmark::State& state) {
+    draw_document(state, long_edges_text(static_cast<std::size_t>(state.range(0)),
+                                         static_cast<std::size_t>(state.range(1))));
+}
+BENCHMARK(long_edges_drawn)
+    ->Name("bind/dot/long_edges_drawn")
+    ->ArgNames({"fan", "ranks"})
+    ->Args({10, 19900})
+    ->Args({100, 199})
+    ->Args({400, 12})
+    ->Unit(benchmark::kMillisecond);
 
 // A crafted document a million blocks deep: braces left open, braces
 // closed again, and nested subgraphs. Reading it keeps a token per brace and
@@ -130,18 +173,41 @@
     ->Arg(2)
     ->Unit(benchmark::kMillisecond);
 
-// 1,000 per fan: a million edges, refused once the text is read.
-void fans_refused(benchmark::State& state) {
-    const std::string text = two_fans_text(1000);
+// Times the refusal of `text`, a valid document past a limit of the layout.
+// A reading error starts with its line and column, the layout's message does
+// not: a document that fails to read is no refusal.
+void refuse_document(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         auto p = vexlor_bind::dot::plot_from_dot(text, std::nullopt);
         if (p) {
-            state.SkipWithError("read a graph past the edge limit");
+            state.SkipWithError("laid out a graph past a limit of the layout");
+            break;
+        }
+        const std::string& message = p.error().message;
+        if (!message.empty() && message.front() >= '0' && message.front() <= '9') {
+            state.SkipWithError(message.c_str());
             break;
         }
         benchmark::DoNotOptimize(p);
     }
-}
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+
+// 1,000 per fan: a million edges, refused once the text is read.
+void fans_refused(benchmark::State& state) { refuse_document(state, two_fans_text(1000)); }
 BENCHMARK(fans_refused)->Name("bind/dot/two_fans_refused")->Unit(benchmark::kMillisecond);
 
+// Just over 20 million route points from few enough edges: refused once the
+// nodes are ranked.
+void long_edges_refused(benchmark::State& state) {
+    refuse_document(state, long_edges_text(static_cast<std::size_t>(state.range(0)),
+                                           static_cast<std::size_t>(state.range(1))));
+}
+BENCHMARK(long_edges_refused)
+    ->Name("bind/dot/long_edges_refused")
+    ->ArgNames({"fan", "ranks"})
+    ->Args({100, 2100})
+    ->Args({400, 126})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
